The probe can send a ping with P, but it cannot tell the player what is around it. Someone flying it towards another vessel has no readout of which vessel is closest or how far away it is. Pressing R should show on the on-screen debug line the name of the nearest other vessel and its distance, in metres when close and in kilometres from 1000 m up. If the probe is the only vessel, the line should say so. P, its message and its count must keep working as they do now, and the scenario must gain no new line.

The probe's key handler, clbkConsumeBufferedKey, currently knows a single key. Its first statement returns 0 for a key release and for any key other than kPingKey, which is scan code 25. Otherwise it increments pings, writes the vessel's name and the count to the debug line and returns 1. The message says nothing about the probe's surroundings, so a ping tells the player only that another ping has been sent.

The host interface already offers what a range readout needs. oapiGetVesselCount and oapiGetVesselByIndex walk the vessels, oapiGetGlobalPos gives each position, dist gives the distance between two points, and oapiGetObjectName gives a name. The information is there, and the probe simply never asks for it. As an example module for add-on developers, the probe also gains from showing how a vessel looks at the others.

I considered adding the range to the ping message itself, since a ping suggests an echo. That would alter the text that P produces today, and a player who only wants a range would have to raise the ping count to get it. A separate key avoids both problems. I choose R, scan code 19, and define it as kRangeKey beside kPingKey. The handler then rejects releases first, handles R, and returns 0 for anything that is not P, so the ping statements stay as they are.

The search goes into a private const member, ShowNearest, because it is too long to sit inside the handler. It reads the probe's own global position, goes through the vessels by index and skips the one whose handle equals GetHandle(). Without that skip the probe would always find itself at distance zero. It keeps the closest handle and distance found so far. A null handle means that nothing has been found yet, so no artificially large starting distance is needed. When two vessels are equally far away, the strict comparison keeps the one with the lower index.

Suppose the other vessels are at offsets of (300, 400, 0) and (0, 0, 2500) metres from a probe named PB. Today, pressing R returns 0 and leaves the debug line alone. With the new handler the distances come out as 500 and 2500, the first vessel wins, and the line reads "PB: " followed by that vessel's name and "at 500.0 m". The call returns 1. If only the second vessel exists, the distance shows as "2.50 km". Pressing P as the first key of a fresh probe still gives "PB: ping 1" in both versions.

The case without other vessels needs its own message, because there is no handle to look up. The line then reads "PB: no other vessel", and the key still counts as consumed, since the probe has answered it. The unit switches on the unrounded distance, so exactly 1000 m prints as "1.00 km", while 999.96 m rounds to "1000.0 m". I accept that small oddity at the boundary. The distance runs between the two vessels' global positions, not between their hulls, so a vessel alongside does not read as zero. The comment on the member says this.

Because the host asks the vessel about buffered keys, returning 1 for R probably keeps the host from acting on that key while the probe has the focus. Whether the host gives R a meaning of its own still has to be checked. A new name for the nearest vessel goes into a 64-byte buffer whose size is passed to oapiGetObjectName, so a very long name is probably cut short. The readout is a one-time answer to a key press, so there is nothing to keep in the scenario. The comment at the top of the module lists its keys and has to mention R as well.

A test should place two vessels at known offsets and check the name, the distance and the return value of 1. It should also cover a lone probe, a distance of at least 1000 m, and a release of R, which must return 0 and leave the debug line untouched. Finally, it should press R between two pings and confirm that the count goes from 1 to 2, because the range key must not touch pings.

@@ -1,6 +1,7 @@
 // Probe: a small vessel module, as an add-on developer writes one. One vessel
-// class with a main engine on a small tank, a key (P) that sends a ping, and
-// one line of its own in the scenario (PINGS) that keeps the count.
+// class with a main engine on a small tank, a key (P) that sends a ping, a key
+// (R) that shows the range to the nearest other vessel, and one line of its own
+// in the scenario (PINGS) that keeps the count of pings.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 const double kMainThrust = 50.0;        // N
 const double kIsp = 3000.0;             // m/s
 const DWORD kPingKey = 25;              // P
+const DWORD kRangeKey = 19;             // R
 
 }  // namespace
 
@@ -54,13 +56,49 @@
     }
 
     int clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) override {
-        if (!down || key != kPingKey) return 0;
+        if (!down) return 0;
+        if (key == kRangeKey) {
+            ShowNearest();
+            return 1;
+        }
+        if (key != kPingKey) return 0;
         ++pings;
         std::snprintf(oapiDebugString(), OAPI_DEBUGSTRING_SIZE, "%s: ping %d", GetName(), pings);
         return 1;
     }
 
 private:
+    // Shows the nearest other vessel and its distance, from centre to centre.
+    void ShowNearest() const {
+        VECTOR3 here;
+        GetGlobalPos(here);
+        OBJHANDLE nearest = 0;
+        double range = 0.0;  // m
+        const int count = static_cast<int>(oapiGetVesselCount());
+        for (int i = 0; i < count; ++i) {
+            OBJHANDLE other = oapiGetVesselByIndex(i);
+            if (other == GetHandle()) continue;
+            VECTOR3 there;
+            oapiGetGlobalPos(other, &there);
+            const double d = dist(here, there);
+            if (!nearest || d < range) {
+                nearest = other;
+                range = d;
+            }
+        }
+        if (!nearest) {
+            std::snprintf(oapiDebugString(), OAPI_DEBUGSTRING_SIZE, "%s: no other vessel", GetName());
+            return;
+        }
+        char name[64];
+        oapiGetObjectName(nearest, name, sizeof name);
+        if (range < 1000.0)
+            std::snprintf(oapiDebugString(), OAPI_DEBUGSTRING_SIZE, "%s: %s at %.1f m", GetName(), name, range);
+        else
+            std::snprintf(oapiDebugString(), OAPI_DEBUGSTRING_SIZE, "%s: %s at %.2f km", GetName(), name,
+                          range / 1000.0);
+    }
+
     int pings;
 };
 
